The ad tests in `GameAdsTest` repeat the same preparation: reaching the start menu with ads loaded, entering a live stage, losing it to the countdown, holding behind a video, finishing a demo video. The copies have drifted, since only one of the two countdown tests checks that the countdown menu is up. A failed arrival at the start menu also lets the test body carry on and report misleading later failures. State these shared steps once, check the countdown menu in both tests, and end a test when its preparation fails. Keep the existing checks and waiting times.

The tests in `GameAdsTest` share one helper of any weight, `ToStartMenu`, and spell out the rest of their preparation by hand. Most of them follow it with `RunSeconds(2)` so that the networks have something loaded, and three of them then tap "Play" and call `WaitUntilThrowable`. What distinguishes one test from another is a few lines, and those lines are hard to find among the repeated ones.

The clearest duplication is between the two tests where a video holds the countdown. Both set `life` to 0, set `isPlaying` to false, call `ShowCountDownMenu`, run 0.3 s, tap "buttonContinueVideo", run 12 s, and then check that "loseMenu" is not visible and that `AwaitingContinue` is true. One uses the demo video and the other uses `OtherNetwork`, and that difference is the whole reason for having two tests.

These copies are already unequal. The demo video test asserts that "countDownMenu" is visible after the 0.3 s, while the `OtherNetwork` test goes straight to the tap. If the menu failed to appear, the second test would report only that "buttonContinueVideo" could not be tapped, which is one step away from the cause. Stating the step once gives both tests the same check. I expect it to pass in the second test, because the state is set up in the same way and the same 0.3 s elapse.

There is a second weakness in how `ToStartMenu` reports failure. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The callers invoke it as a plain statement, so a failure there is recorded and the test body simply continues.

Take the coin video test when "btnAdsCoin" never becomes visible. Under the present lines, `ToStartMenu` records its failure and returns, the test runs another 2 s, and then `ASSERT_TRUE(Tap("btnAdsCoin"))` fails as well, since a tap needs a visible widget. The report holds two failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at its first line, and the report names the assertion that failed and the call that led to it.

That wrapper matters more once there are more helpers. Moving assertions out of a test body into void functions would weaken them if the callers ignored the outcome: a failed `WaitUntilThrowable` stops the test today, and it must still do so from inside a helper. So I wrap the calls to helpers that contain `ASSERT_` checks. The helpers built only from `EXPECT_` checks are called plainly, because those checks do not stop a test today either.

An alternative is to have the helpers return bool and write `ASSERT_TRUE(ToLiveStage())`, in the manner of `WaitUntilThrowable`. I decide against it because the message would then say only that the helper returned false, and the reader would not know whether the tap or the wait went wrong. Assertions inside the helpers keep the exact condition in the output. Putting the preparation into `BeforeStart` does not work either, since that hook runs before the scene is loaded, and there is nothing to tap yet.

The helpers follow the steps that the tests already have. `ToStartMenuWithAds` is `ToStartMenu` plus the 2 s, `ToLiveStage` is the tap on "Play" plus the wait, and `LoseToTheCountdown` is the lost stage with the menu grown in. `ExpectTheCountdownHolds` covers the 12 s and the two checks after them, `ExpectTheStageResumes` covers the wait of up to 2 s for `isPlaying`, and `FinishDemoVideo` pairs `FinishShowing(true)` with `DrainWorker`. That last pair belongs together, because ADMOB reports from its worker thread and a test that forgets the drain would depend on thread timing.

The coin video test has its own small repetition: tap "btnAdsCoin", wait for a button, tap that button. `EndCoinVideoWith` takes the button name and the time limit. For the skipped video it receives "adSkip" and 1, and for the watched one "adClose" and 7, so the two limits in force today are passed through as they are. The test then reads as its title does: skipping leaves "coinAdsPanel" hidden, and watching to the end brings it up.

The fully qualified `Tolvane::Services::AdsController::instance` also appears three times in the interstitial test and once more in the `OtherNetwork` test. An `ads()` accessor on the fixture shortens these, in the same way as the inherited `game()`. It can return nullptr, so both tests keep their `ASSERT_NE` before using it. With the shorter name, the comparison `startShow == false` under `ASSERT_TRUE` becomes a plain `ASSERT_FALSE`, which checks the same condition.

Some similar lines must stay apart. The interstitial test calls `ToStartMenu` without the extra 2 s, because it runs 46 s on its own account and should not have its timing shifted. It also taps "Play" without waiting for a throwable weapon, since it expects "adInterstitial" within 1 s of that tap. `ToLiveStage` would therefore be wrong there.

The second loss at the end of the `OtherNetwork` test is also a near match that I leave written out. It sets `isPlaying` to false but does not touch `life`, and it goes directly to waiting up to 12 s for "loseMenu". Using `LoseToTheCountdown` would change the state and spend 0.3 s first. Likewise, the test for a late reward calls `ShowLoseMenu` rather than the countdown, so it shares only the way into the stage and the end of the video.

The sequence of game time in a passing test should be exactly what it is now. In the demo video test, that is 2 s after the start menu, then the wait for the weapon, 0.3 s for the menu, at most 1 s for "adRewarded", 12 s behind the video, and at most 2 s for the stage to resume. The fruit count is still taken between entering the stage and losing it, so the comparison after the continue keeps its meaning. The added visibility check advances no frames.

No new test is needed, because the scenarios themselves are the coverage. What they should pin down is unchanged: a skipped coin video pays nothing, the countdown holds behind a video from any network, and a reward after the lose menu leaves `isPlaying` false and `canContinue` true. The only stricter points are the countdown menu check in the `OtherNetwork` test and the early stop when preparation fails.

@@ -53,6 +53,46 @@
     if (RunUntilVisible("buttonClaim", 3)) Tap("buttonClaim");
     ASSERT_TRUE(RunUntilVisible("btnAdsCoin"));
   }
+  // The start menu, once the networks have loaded.
+  void ToStartMenuWithAds() {
+    ASSERT_NO_FATAL_FAILURE(ToStartMenu());
+    RunSeconds(2);
+  }
+  // From the start menu into a stage whose weapon may be thrown.
+  void ToLiveStage() {
+    ASSERT_TRUE(Tap("Play"));
+    ASSERT_TRUE(WaitUntilThrowable());
+  }
+  // Loses the live stage with no life left; the continue menu has grown in.
+  void LoseToTheCountdown() {
+    game()->life = 0;
+    game()->isPlaying = false;
+    game()->uiManager->ShowCountDownMenu();
+    RunSeconds(0.3f);
+    ASSERT_TRUE(Visible("countDownMenu"));
+  }
+  // Stays behind the video on screen for longer than the countdown: the stage still waits.
+  void ExpectTheCountdownHolds() {
+    RunSeconds(12);
+    EXPECT_FALSE(Visible("loseMenu"));
+    EXPECT_TRUE(game()->AwaitingContinue());
+  }
+  // The reward of the video puts the stage back in play.
+  void ExpectTheStageResumes() {
+    EXPECT_TRUE(RunUntil([this] { return game()->isPlaying; }, 2.0f));
+  }
+  // Ends the demo video on screen, watched to the end.
+  void FinishDemoVideo() {
+    ASSERT_TRUE(DemoAds::Network::FinishShowing(true));
+    DemoAds::Network::DrainWorker();  // ADMOB reports from its worker thread
+  }
+  // Opens the coin video and taps `button` as soon as it shows, within `seconds`.
+  void EndCoinVideoWith(const std::string& button, float seconds) {
+    ASSERT_TRUE(Tap("btnAdsCoin"));
+    ASSERT_TRUE(RunUntilVisible(button, seconds));
+    ASSERT_TRUE(Tap(button));
+  }
+  static Tolvane::Services::AdsController* ads() { return Tolvane::Services::AdsController::instance; }
 };
 
 TEST_F(GameAdsTest, BannerAppearsAfterItsCountdown) {
@@ -62,29 +102,24 @@
 }
 
 TEST_F(GameAdsTest, CoinVideoPaysOnlyWhenWatchedToTheEnd) {
-  ToStartMenu();
-  RunSeconds(2);  // the networks have loaded
-  ASSERT_TRUE(Tap("btnAdsCoin"));
-  ASSERT_TRUE(RunUntilVisible("adSkip", 1));
-  ASSERT_TRUE(Tap("adSkip"));
+  ASSERT_NO_FATAL_FAILURE(ToStartMenuWithAds());
+  ASSERT_NO_FATAL_FAILURE(EndCoinVideoWith("adSkip", 1));
   RunSeconds(1);
   EXPECT_FALSE(Visible("coinAdsPanel"));
   EXPECT_FALSE(Visible("adRewarded"));
 
   RunSeconds(2);  // the next video loads
-  ASSERT_TRUE(Tap("btnAdsCoin"));
-  ASSERT_TRUE(RunUntilVisible("adClose", 7));  // the countdown ran out
-  ASSERT_TRUE(Tap("adClose"));
+  ASSERT_NO_FATAL_FAILURE(EndCoinVideoWith("adClose", 7));  // the countdown ran out
   EXPECT_TRUE(RunUntilVisible("coinAdsPanel", 2));
 }
 
 TEST_F(GameAdsTest, LevelStartShowsAnInterstitialOnceTheDefaultWaitHasPassed) {
-  ToStartMenu();
-  ASSERT_NE(Tolvane::Services::AdsController::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ToStartMenu());
+  ASSERT_NE(ads(), nullptr);
   RunSeconds(46);  // the local record asks for 45 s since it was applied
-  ASSERT_TRUE(Tolvane::Services::AdsController::instance->startShow == false);
+  ASSERT_FALSE(ads()->startShow);
   // The first request of the run only uses up its chance; the next one may show.
-  Tolvane::Services::AdsController::instance->ShowIntersitial(true, nullptr);
+  ads()->ShowIntersitial(true, nullptr);
   ASSERT_TRUE(Tap("Play"));
   ASSERT_TRUE(RunUntilVisible("adInterstitial", 1));
   ASSERT_TRUE(Tap("adClose"));
@@ -93,8 +128,7 @@
 }
 
 TEST_F(GameAdsTest, AutomationScriptsTheNetworksAndStateShowsTheMediation) {
-  ToStartMenu();
-  RunSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(ToStartMenuWithAds());
   RegisterGameAutomation();
   Tolvane::Services::RegisterAdsAutomation();
   std::ostringstream out, err;
@@ -125,25 +159,16 @@
 // A video continue watched longer than the countdown: the countdown holds while the video is up,
 // and the stage resumes with its tray; a reward that comes after the lose menu changes nothing.
 TEST_F(GameAdsTest, VideoContinueHoldsTheCountdownAndResumesTheSameStage) {
-  ToStartMenu();
-  RunSeconds(2);  // the networks have loaded
-  ASSERT_TRUE(Tap("Play"));
-  ASSERT_TRUE(WaitUntilThrowable());
+  ASSERT_NO_FATAL_FAILURE(ToStartMenuWithAds());
+  ASSERT_NO_FATAL_FAILURE(ToLiveStage());
   const int fruit = FruitCount();
   ASSERT_GT(fruit, 0);
-  game()->life = 0;
-  game()->isPlaying = false;
-  game()->uiManager->ShowCountDownMenu();
-  RunSeconds(0.3f);  // the menu has grown in
-  ASSERT_TRUE(Visible("countDownMenu"));
+  ASSERT_NO_FATAL_FAILURE(LoseToTheCountdown());
   ASSERT_TRUE(Tap("buttonContinueVideo"));
   ASSERT_TRUE(RunUntilVisible("adRewarded", 1));
-  RunSeconds(12);  // longer than the countdown; the video waits for its close button
-  EXPECT_FALSE(Visible("loseMenu"));
-  EXPECT_TRUE(game()->AwaitingContinue());
-  ASSERT_TRUE(DemoAds::Network::FinishShowing(true));
-  DemoAds::Network::DrainWorker();  // ADMOB reports from its worker thread
-  EXPECT_TRUE(RunUntil([this] { return game()->isPlaying; }, 2.0f));
+  ExpectTheCountdownHolds();  // the video waits for its close button
+  ASSERT_NO_FATAL_FAILURE(FinishDemoVideo());
+  ExpectTheStageResumes();
   EXPECT_FALSE(game()->canContinue);
   EXPECT_EQ(FruitCount(), fruit) << "the continued stage keeps its tray and fruit";
   EXPECT_TRUE(Visible("infoGameplay"));
@@ -153,8 +178,7 @@
 // stand where they stood before the ad arrived, the strip overlaps none of them, and the ad's
 // button keeps a clear gap above the game's.
 TEST_F(GameAdsTest, TheNativeStripArrivesInItsOwnSlot) {
-  ToStartMenu();
-  RunSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(ToStartMenuWithAds());
   struct Case {
     const char *what, *home, *play, *panel;
     void (UIManager::*show)();
@@ -186,26 +210,18 @@
 // The hold asks the mediation, which asks its adapters: it works for a network the demo SDK
 // knows nothing of.
 TEST_F(GameAdsTest, TheCountdownHoldsBehindAnyNetworksVideo) {
-  ToStartMenu();
-  RunSeconds(2);
-  auto* ads = Tolvane::Services::AdsController::instance;
-  ASSERT_NE(ads, nullptr);
-  auto* other = GameObject::Create("OtherNetwork", ads->transform())->AddComponent<OtherNetwork>();
-  ads->rewardedAds.insert(ads->rewardedAds.begin(), other);
-  ASSERT_TRUE(Tap("Play"));
-  ASSERT_TRUE(WaitUntilThrowable());
-  game()->life = 0;
-  game()->isPlaying = false;
-  game()->uiManager->ShowCountDownMenu();
-  RunSeconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ToStartMenuWithAds());
+  ASSERT_NE(ads(), nullptr);
+  auto* other = GameObject::Create("OtherNetwork", ads()->transform())->AddComponent<OtherNetwork>();
+  ads()->rewardedAds.insert(ads()->rewardedAds.begin(), other);
+  ASSERT_NO_FATAL_FAILURE(ToLiveStage());
+  ASSERT_NO_FATAL_FAILURE(LoseToTheCountdown());
   ASSERT_TRUE(Tap("buttonContinueVideo"));
   ASSERT_TRUE(other->showing);
   EXPECT_EQ(DemoAds::Network::Showing(), "");
-  RunSeconds(12);  // longer than the countdown
-  EXPECT_FALSE(Visible("loseMenu"));
-  EXPECT_TRUE(game()->AwaitingContinue());
+  ExpectTheCountdownHolds();
   other->Finish();
-  EXPECT_TRUE(RunUntil([this] { return game()->isPlaying; }, 2.0f));
+  ExpectTheStageResumes();
   // Once the video is gone the countdown runs again: a second loss is not held.
   game()->isPlaying = false;
   game()->uiManager->ShowCountDownMenu();
@@ -213,19 +229,16 @@
 }
 
 TEST_F(GameAdsTest, VideoRewardAfterTheLoseMenuIsIgnored) {
-  ToStartMenu();
-  RunSeconds(2);
-  ASSERT_TRUE(Tap("Play"));
-  ASSERT_TRUE(WaitUntilThrowable());
+  ASSERT_NO_FATAL_FAILURE(ToStartMenuWithAds());
+  ASSERT_NO_FATAL_FAILURE(ToLiveStage());
   game()->isPlaying = false;
   game()->uiManager->ShowLoseMenu();
   ASSERT_TRUE(Visible("loseMenu"));
   EXPECT_FALSE(game()->AwaitingContinue());
   game()->WatchVideoToContinue();
   ASSERT_TRUE(RunUntilVisible("adRewarded", 1));
-  ASSERT_TRUE(DemoAds::Network::FinishShowing(true));
-  DemoAds::Network::DrainWorker();  // ADMOB reports from its worker thread
-  RunSeconds(1.0f);                 // long past the hand-over of the reward
+  ASSERT_NO_FATAL_FAILURE(FinishDemoVideo());
+  RunSeconds(1.0f);  // long past the hand-over of the reward
   EXPECT_FALSE(game()->isPlaying);
   EXPECT_TRUE(game()->canContinue);
 }
